The save test only compares the text of two saved files, so anything a save loses on both trips goes unnoticed as long as the two files match. Nothing draws a layout that was saved and loaded again, and nothing saves one after its effects have run. We want a freshly saved and reloaded layout checked on screen for its cycling strip, its blinking box and the box that moves. We also want a layout saved after its run to come back with the moved box where it ended, its panel fading in again, and its icon still answering clicks correctly.

The save test loads the layout, writes it to first.xml, loads that file, writes second.xml and compares the two texts. That proves the second save repeats the first. It says much less about whether the first save was right, because the second file is made from the first one.

Take the box that moves as an example, and suppose SaveToXml drops the reference to its start effect. Then first.xml lacks the reference, the reloaded control has no effect to write, and second.xml lacks it too. EXPECT_EQ on the two texts passes. Only the text.find loop at the end could object, and only if one of its strings happens to name that effect.

Drawing the reloaded layout settles the question. With the reference intact, the place the box moves to shows black and then magenta. Without it, that place shows black in all the frames, so the list of colours is just "black" and the comparison with "black", "magenta" fails. The test then checks what a player would see, instead of one spelling of an attribute.

I considered adding more strings to the text.find loop. That would be shorter, but it ties the test to the written form of each attribute and still does not show that the reader takes the attribute back. The fixture already has Frame and At for reading pixels, so using them on a reloaded tree costs little and covers the writer and the reader together.

The first test already knows the right sequences: five cells for the strip and five entries for the blinking box. I move them into kCellsSeen and kBlinksSeen, so the loaded and the reloaded layout are held to the same values. If the timing of an effect is changed on purpose one day, there is one place to correct. The click answers get the same treatment in kClicksSeen.

The note lambda becomes the static function Note in the fixture, and it now accepts an empty list. The first test seeds its lists from the 250 ms frame and calls Note from 375 ms onwards, so its results do not change: for "blue", "blue", "black" it still keeps "blue", "black". The new Play starts with empty lists and takes the 250 ms frame inside its loop. Without the check for an empty list, seen.back() would be undefined there.

Play uses the same steps as the first test, one frame of 250 ms and then frames of 125 ms up to 2000 ms. I keep them because the comment on the cells says a cell changes only once an interval has run out after the one it started in. The colours seen may therefore depend on how time is cut up, and equal steps keep the shared constants valid.

In the fresh case I save before any update, and only the reloaded tree is ever updated or drawn. The tempting alternative is to play the original first and compare the two recordings. Both trees take their pictures from the same images manager, though, and I would rather not let the result depend on whether a first run leaves anything behind in a shared image. Fixed expected sequences avoid that question and also rule out two recordings that are wrong in the same way.

The second case saves after the run, which is a different state. By then the property modifier has changed the box's position and colour, and Control writes "size" and "pos" always and the other attributes where they differ from a reference object. So the file should hold pos="600,200" and no longer pos="500,200". After the reload, the box should be magenta at its new place in the very first frame, before any time has passed.

The same reload shows that start effects begin again instead of being saved as finished. The panel is black in frame 0, and 500 ms later the panel, the bar and the icon are all there, with the panel showing through the icon's transparent quarter. The three frames of 250, 125 and 125 ms add up to the moment at which the first test expects the panel faded in.

Two things stay out on purpose. In the fresh case I do not check the panel's pixels, because it is saved while its fade probably holds it at alpha 0, and how the fader treats a saved alpha of 0 still has to be checked. In the case saved after the run I do not check the strip, because whether the current cell belongs in a saved layout is a separate decision that a pixel test should not make in passing.

Clicks need the alpha test to survive the reload, so the three clicks move into ClickIconAndPanel and run on both trees. A click at (55, 135) lands on the transparent quarter and must give "panel:7", while (75, 155) and (89, 131) must give "icon:7". If the pixel check were lost on the way, the middle answer would become "icon:7", and the comparison would fail.

The recorder becomes a fixture member, because it has to outlive the senders it listens to. As a local of the helper it would be gone as soon as the helper returned, while the controls were still alive. Declared before root, it is destroyed after root. Each test calls the helper at most once, so the recorder never mixes two rounds of clicks.

The save lambda becomes Save and the path arithmetic becomes ProgramPath, since three tests now need both. The tree a reload came from stays alive next to the new one in both cases, as root does beside reloaded in the existing save test. That keeps the order of destruction out of what is being tested. The checks of the two existing tests keep their expected values, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
 // Mesa); the back buffer is read back and checked at chosen pixels while a
 // fader, a cycler, a blinker and a property modifier run. Then the alpha
 // test of a static image under clicks, and a save, reload and save that
-// writes the same file twice.
+// writes the same file twice. Layouts saved fresh and after their run are
+// reloaded and drawn as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
 const LLF::Color kPanel(40, 40, 200, 255);
 const LLF::Color kBar(255, 200, 0, 255);
 const LLF::Color kMagenta(255, 0, 255, 255);
+
+// What the strip and the blinking box show from 250 ms to 2000 ms, a colour
+// for each change, and what the clicks of ClickIconAndPanel send: the same
+// for the layout as written and for one saved and reloaded.
+const std::vector<std::string> kCellsSeen = {"red", "green", "blue", "red", "green"};
+const std::vector<std::string> kBlinksSeen = {"blue", "black", "blue", "black", "blue"};
+const std::vector<std::string> kClicksSeen = {"icon:7", "panel:7", "icon:7"};
 
 const char* const kStyles =
     "<game><styles>"
@@ -170,11 +178,65 @@
     return Name(c);
   }
 
+  // Appends now to the colours seen when it differs from the last one.
+  static void Note(std::vector<std::string>& seen, const std::string& now) {
+    if (seen.empty() || seen.back() != now) {
+      seen.push_back(now);
+    }
+  }
+
+  // The colours, one for each change, of the strip, the blinking box and
+  // the two places of the box that moves.
+  struct Seen {
+    std::vector<std::string> cells;
+    std::vector<std::string> blinks;
+    std::vector<std::string> movedFrom;
+    std::vector<std::string> movedTo;
+  };
+
+  // Runs a root just loaded up to 2000 ms: a frame of 250 ms, then frames
+  // of 125 ms, each of them sampled.
+  Seen Play() {
+    Seen seen;
+    for (unsigned t = 250; t <= 2000; t += 125) {
+      const std::unique_ptr<LLF::Image> shot = Frame(t == 250 ? 250 : 125);
+      Note(seen.cells, At(*shot, 410, 50));
+      Note(seen.blinks, At(*shot, 420, 220));
+      Note(seen.movedFrom, At(*shot, 520, 220));
+      Note(seen.movedTo, At(*shot, 620, 220));
+    }
+    return seen;
+  }
+
+  // Clicks on the icon's red, on its transparent quarter and on its red
+  // again; the clicks the icon and the panel sent. The root is the shell's.
+  std::vector<std::string> ClickIconAndPanel() {
+    clicks.Listen(root->FindChild(L"icon"));
+    clicks.Listen(root->FindChild(L"panel"));
+    for (const auto& [x, y] : {std::pair{75, 155}, std::pair{55, 135}, std::pair{89, 131}}) {
+      shell.MouseDown(x, y);
+      shell.MouseUp(x, y);
+    }
+    return clicks.Codes({HLF::CTRL_MSG_CLICK});
+  }
+
+  std::wstring ProgramPath(const std::wstring& name) const {
+    return LLF::FromOsPath(folders.Program()) + L"/" + name;
+  }
+
+  static bool Save(HLF::Control& control, const std::wstring& path) {
+    std::unique_ptr<LLF::XmlElement> element(control.SaveToXml());
+    LLF::XmlDoc doc;
+    doc.GetRoot()->AddChild(*element);
+    return doc.SaveToFile(path);
+  }
+
   QmTest::TempFolders folders;
   QmTest::FrameworkFactories factories;
   QmTest::TestShell shell;
   std::unique_ptr<QmTest::GlScreen> screen;
   std::unique_ptr<QmTest::ImageAssets> assets;
+  QmTest::MessageRecorder clicks;  // outlives the controls it listens to
   std::unique_ptr<HLF::Control> root;
 };
 
@@ -216,15 +278,10 @@
   // blinking box are sampled on every frame.
   std::vector<std::string> cells = {At(*shot, 410, 50)};
   std::vector<std::string> blinks = {At(*shot, 420, 220)};
-  auto note = [](std::vector<std::string>& seen, const std::string& now) {
-    if (seen.back() != now) {
-      seen.push_back(now);
-    }
-  };
   for (unsigned t = 375; t <= 2000; t += 125) {
     shot = Frame(125);
-    note(cells, At(*shot, 410, 50));
-    note(blinks, At(*shot, 420, 220));
+    Note(cells, At(*shot, 410, 50));
+    Note(blinks, At(*shot, 420, 220));
     if (t == 500) {
       // Faded in: the panel, the bar, the icon's red and, through the
       // icon's transparent quarter, the panel.
@@ -245,36 +302,23 @@
   }
   // A cell every 0.25 s once an interval has run out after the one it
   // started in: at 375, 750, 1125, 1500 and 1875 ms.
-  EXPECT_EQ(cells, (std::vector<std::string>{"red", "green", "blue", "red", "green"}));
+  EXPECT_EQ(cells, kCellsSeen);
   // Four phases of 500 ms, then left visible.
-  EXPECT_EQ(blinks, (std::vector<std::string>{"blue", "black", "blue", "black", "blue"}));
+  EXPECT_EQ(blinks, kBlinksSeen);
 
   // Clicks on the icon's transparent quarter go to the panel below.
-  QmTest::MessageRecorder clicks;
-  clicks.Listen(icon);
-  clicks.Listen(panel);
-  for (const auto& [x, y] : {std::pair{75, 155}, std::pair{55, 135}, std::pair{89, 131}}) {
-    shell.MouseDown(x, y);
-    shell.MouseUp(x, y);
-  }
-  EXPECT_EQ(clicks.Codes({HLF::CTRL_MSG_CLICK}), (std::vector<std::string>{"icon:7", "panel:7", "icon:7"}));
+  EXPECT_EQ(ClickIconAndPanel(), kClicksSeen);
 }
 
 TEST_F(LayoutOnGlTest, SaveReloadSaveWritesTheSameFile) {
   root.reset(Load(L"scripts/layout.xml", L"layouts/control"));
   ASSERT_NE(root, nullptr);
-  const std::wstring first = LLF::FromOsPath(folders.Program()) + L"/first.xml";
-  const std::wstring second = LLF::FromOsPath(folders.Program()) + L"/second.xml";
-  auto save = [](HLF::Control& control, const std::wstring& path) {
-    std::unique_ptr<LLF::XmlElement> element(control.SaveToXml());
-    LLF::XmlDoc doc;
-    doc.GetRoot()->AddChild(*element);
-    return doc.SaveToFile(path);
-  };
-  ASSERT_TRUE(save(*root, first));
+  const std::wstring first = ProgramPath(L"first.xml");
+  const std::wstring second = ProgramPath(L"second.xml");
+  ASSERT_TRUE(Save(*root, first));
   std::unique_ptr<HLF::Control> reloaded(Load(first, L"control"));
   ASSERT_NE(reloaded, nullptr);
-  ASSERT_TRUE(save(*reloaded, second));
+  ASSERT_TRUE(Save(*reloaded, second));
   const std::string text = FileText(first);
   EXPECT_EQ(text, FileText(second));
   // What the styles give stays with the styles: the references are written.
@@ -284,4 +328,65 @@
   }
 }
 
+// What a save loses on both trips leaves the two files equal; it shows when
+// the reloaded layout is drawn.
+TEST_F(LayoutOnGlTest, FreshSaveAnimatesAfterReload) {
+  const std::unique_ptr<HLF::Control> loaded(Load(L"scripts/layout.xml", L"layouts/control"));
+  ASSERT_NE(loaded, nullptr);
+  const std::wstring file = ProgramPath(L"fresh.xml");
+  ASSERT_TRUE(Save(*loaded, file));
+  root.reset(Load(file, L"control"));
+  ASSERT_NE(root, nullptr);
+  HLF::Control* panel = root->FindChild(L"panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(root->GetChildsCount(), 4);
+  EXPECT_EQ(panel->GetChildsCount(), 2);
+
+  const Seen seen = Play();
+  EXPECT_EQ(seen.cells, kCellsSeen);
+  EXPECT_EQ(seen.blinks, kBlinksSeen);
+  EXPECT_EQ(seen.movedFrom, (std::vector<std::string>{"green", "black"}));
+  EXPECT_EQ(seen.movedTo, (std::vector<std::string>{"black", "magenta"}));
+}
+
+TEST_F(LayoutOnGlTest, SaveAfterTheRunKeepsWhatItLeft) {
+  root.reset(Load(L"scripts/layout.xml", L"layouts/control"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Play().movedTo.back(), "magenta");
+  const std::wstring file = ProgramPath(L"after_run.xml");
+  ASSERT_TRUE(Save(*root, file));
+  const std::string text = FileText(file);
+  EXPECT_NE(text.find("pos=\"600,200\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("pos=\"500,200\""), std::string::npos) << text;
+
+  const std::unique_ptr<HLF::Control> ran(root.release());
+  root.reset(Load(file, L"control"));
+  ASSERT_NE(root, nullptr);
+  shell.SetRoot(root.get());
+  ASSERT_NE(root->FindChild(L"icon"), nullptr);
+  ASSERT_NE(root->FindChild(L"panel"), nullptr);
+  HLF::Control* props = root->FindChild(L"props");
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->GetPosition(), LLF::Vector2(600, 200));
+  EXPECT_EQ(Name(props->GetDefCtrlColor()), "magenta");
+
+  // Frame 0: the box is where the modifier left it; the panel's fade starts
+  // again.
+  std::unique_ptr<LLF::Image> shot = Frame(0);
+  EXPECT_EQ(At(*shot, 520, 220), "black");
+  EXPECT_EQ(At(*shot, 620, 220), "magenta");
+  EXPECT_EQ(At(*shot, 420, 220), "blue");
+  EXPECT_EQ(At(*shot, 190, 270), "black");
+
+  // Faded in at 500 ms, with the panel through the icon's clear quarter.
+  for (unsigned ms : {250u, 125u, 125u}) {
+    shot = Frame(ms);
+  }
+  EXPECT_EQ(At(*shot, 190, 270), "panel");
+  EXPECT_EQ(At(*shot, 100, 184), "bar");
+  EXPECT_EQ(At(*shot, 80, 160), "red");
+  EXPECT_EQ(At(*shot, 55, 135), "panel");
+  EXPECT_EQ(ClickIconAndPanel(), kClicksSeen);
+}
+
 }  // namespace
